The window tests mostly look at the window a call names and say little about the others. A refused creation is judged by its null answer, its error and, in one test, a count of windows. The reset test only asks whether the host still exists and is active. A call that damaged another window's text, style, progress or update count would pass. We want the tests for refusals, texts, enabling, destruction, stale handles, updates and resets to prove that windows which should stay untouched really do, with failures that show what differs.

The tests in this file check the direct answer of each call well, but they check its side effects thinly. The refusal test compares the null result and the error code for each case, then asserts after the loop that `win32_stub::windows().size()` is 1. That count proves that no extra window was left behind. It does not prove that the host still has its text, style or active status.

The same gap shows in the reset test. It makes one host, calls `test_state::reset()`, and checks `IsWindow(host)` and `GetActiveWindow()`. The header of the stand-in promises that windows are live objects which a reset keeps. A reset that cleared every text, re-enabled every control and put each progress bar back to 0 would still pass, because the test neither creates such state nor looks at it.

In the text test, the comment above the calls for control 8 says that nothing is set. The only evidence is that `SetDlgItemTextW` answers FALSE and that the read buffer comes back empty. If the call wrote its text into some other control and then answered FALSE, the comment would be wrong and the test would stay green.

What is missing is one way to say that the windows are as they were. `WindowInfo` already carries all that a test can see of a window, and `windows()` returns the live ones in creation order. So I can capture the whole table before a call and compare it afterwards, without asking anything new of the stand-in.

I could compare `WindowInfo` objects directly, but the struct has no equality operator and I want to leave its header alone. A comparison function local to the tests would work, yet a failure would then print raw bytes or a bare false. I prefer to render each window as one line of text with named fields. Equality of the lines covers every field, and a failure prints the two lines, so the differing field can be read directly.

The first helper, `describe`, writes that line: handle, class, text, style in hexadecimal, id, parent, instance, position, size, the enabled and visible flags, image, update count and, for progress bars, the range, position, step and steps taken. The second, `window_states`, returns the lines of all live windows and adds the active window at the end. The active window belongs there because creation and destruction can both change it, and no `WindowInfo` field holds it.

Many calls are meant to change exactly one window, so `window_states` takes an optional handle to leave out. With it a test can say that everything except this window is unchanged. The default is null, which no live window has as its handle, so the plain call leaves none out. A window left out before its destruction also gives precisely the list expected after it.

Take the reset as an example. I give the host one `UpdateWindow` call, disable a label and step a progress bar once, which by the documented default step of 10 moves it from 0 to 10. Suppose a reset wrongly put the bar back to 0. The present checks would pass, since the host still exists and is still active. Under the new comparison the bar's line reads `position=10` before and `position=0` after, and the test fails.

The missing control gives a second example. I add a control with id 9 and the text "nine" next to control 7. If `SetDlgItemTextW(top, 8, L"x")` wrote to control 9 and answered FALSE, the present assertions would accept it. With the state captured around that single call, `text="nine"` no longer equals `text="x"`. The successful call on control 7 gets the complementary check: control 7 has the full text "Current Page", and every other window is unchanged.

For refusals I compare inside the loop rather than once after it, so that a damaged window is reported with the `what` text of the case that caused it. I also want a test in which an injected failure persists from its second counted call on, with no subject. It refuses a visible top-level window, which would otherwise take over as the active one, and then a progress bar. The failure code is 0, which the stand-in documents as `ERROR_NOT_ENOUGH_MEMORY`. Once the guard goes out of scope, creation has to work again.

Enabling has three separate claims worth pinning. Disabling the child changes only the child, disabling it again changes nothing, and enabling it restores the exact state it was made with. The last check is stronger than testing the `WS_DISABLED` bit, because it would catch an implementation that clears or sets another style bit on the way.

Destruction needs a test of its own about survivors. I keep a visible window with a child, then make a hidden host with two children and an owned window, and destroy a child, the owned window and finally the host. The host and the owned window are hidden so that the first window stays active throughout; otherwise the active window would change for a legitimate reason and obscure the comparison. Both parents have a child with id 1, so a lookup by id alone would also be exposed.

The stale-handle test already sends several calls to a destroyed window, and only the bar's position is checked afterwards. Comparing the full state also covers the attempted text change and `UpdateWindow`. I add `EnableWindow`, `SetDlgItemTextW` and `GetDlgItem` on the stale handle, using id 1 because the live bar has that id. I expect those three to refuse the handle as the neighbouring calls do. The update test similarly gets a child, whose own count must not move with the host's.

All existing assertions stay as they are, since they name the specific property under test and fail with a clearer message than a whole-state comparison. The state comparison adds to them and replaces none. Outside the tests nothing changes, and the only new include is `<sstream>` for `std::wostringstream`.

@@ -3,6 +3,7 @@
 #include <win32_stub/state.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,37 @@
 HWND make_child(HWND parent, int id, const wchar_t* className = L"Static", const wchar_t* text = L"") {
   return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, 3, 4, 50, 60, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// Writes every field of a window on one line, so that comparing two lines compares the whole
+// window, and a failed comparison shows the field that differs.
+std::wstring describe(const win32_stub::WindowInfo& info) {
+  std::wostringstream line;
+  line << info.handle << L" class=" << info.className << L" text=\"" << info.text << L"\" style=0x" << std::hex
+       << info.style << std::dec << L" id=" << info.id << L" parent=" << info.parent
+       << L" instance=" << info.instance << L" at=" << info.x << L"," << info.y << L" size=" << info.width << L"x"
+       << info.height << L" enabled=" << info.enabled << L" visible=" << info.visible
+       << L" image=" << info.imageId << L" updates=" << info.updates;
+  if (info.progress) {
+    line << L" range=" << info.progress->low << L".." << info.progress->high
+         << L" position=" << info.progress->position << L" step=" << info.progress->step
+         << L" steps=" << info.progress->stepsTaken;
+  }
+  return line.str();
+}
+
+// The lines of all live windows in creation order, then one for the active window. A test takes
+// them before and after a call to show what the call left alone; `leftOut` is the window that the
+// call may change (null: none).
+std::vector<std::wstring> window_states(HWND leftOut = nullptr) {
+  std::vector<std::wstring> lines;
+  for (const win32_stub::WindowInfo& info : win32_stub::windows()) {
+    if (info.handle != leftOut) lines.push_back(describe(info));
+  }
+  std::wostringstream active;
+  active << L"active=" << GetActiveWindow();
+  lines.push_back(active.str());
+  return lines;
 }
 
 class WindowCalls : public WindowTest {
@@ -89,12 +121,15 @@
       {"top-level window with a menu", L"Static", WS_POPUP, nullptr, reinterpret_cast<HMENU>(7),
        ERROR_INVALID_MENU_HANDLE},
   };
+  const std::vector<std::wstring> before = window_states();
   for (const auto& c : cases) {
     // Resetting the error for each case proves that each code comes from that case's call.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateWindowExW(0, c.className, L"", c.style, 0, 0, 1, 1, c.parent, c.menu, nullptr, nullptr), nullptr)
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The host is as it was, and still active.
+    EXPECT_EQ(window_states(), before) << c.what;
   }
   // Only the host survives, so a refused call leaves no window behind.
   EXPECT_EQ(win32_stub::windows().size(), 1u);
@@ -106,17 +141,51 @@
   // control made in between does not use up the failure, and the next progress bar succeeds.
   const test_state::Failure failure(win32_stub::kCreateWindowExW, test_state::once(1, ERROR_INVALID_PARAMETER, PROGRESS_CLASSW));
   EXPECT_NE(make_child(top, 1), nullptr);
+  const std::vector<std::wstring> before = window_states();
   EXPECT_EQ(make_child(top, 2, PROGRESS_CLASSW), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused progress bar changes neither its parent nor the Static control beside it.
+  EXPECT_EQ(window_states(), before);
   EXPECT_NE(make_child(top, 3, PROGRESS_CLASSW), nullptr);
+}
+
+// The failure has no subject, so it counts windows of every class; its code is 0, for which the
+// call sets ERROR_NOT_ENOUGH_MEMORY.
+TEST_F(WindowCalls, RefusedWindowsLeaveThoseMadeBeforeThemAsTheyAre) {
+  const HWND top = make_top_level(L"host");
+  std::vector<std::wstring> before;
+  {
+    const test_state::Failure failure(win32_stub::kCreateWindowExW, test_state::from_then_on(2));
+    // The first counted call still makes its window.
+    ASSERT_NE(make_child(top, 1, L"Static", L"label"), nullptr);
+    before = window_states();
+    // Had it been made, this visible top-level window would be the active one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(make_top_level(L"refused"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(window_states(), before);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(make_child(top, 2, PROGRESS_CLASSW), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(window_states(), before);
+  }
+  // The failure ends with its object: the same progress bar can be made now.
+  const HWND bar = make_child(top, 2, PROGRESS_CLASSW);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(window_states(bar), before);
 }
 
 TEST_F(WindowCalls, TextsAreSetAndReadThroughTheWindowAndItsControls) {
   const HWND top = make_top_level(L"caption");
-  make_child(top, 7, L"Static", L"seven");
+  const HWND seven = make_child(top, 7, L"Static", L"seven");
+  make_child(top, 9, L"Static", L"nine");
   // "caption" is 7 characters.
   EXPECT_EQ(GetWindowTextLengthW(top), 7);
+  const std::vector<std::wstring> others = window_states(seven);
   EXPECT_TRUE(SetDlgItemTextW(top, 7, L"Current Page"));
+  // Control 7 has the whole text; the window and control 9 keep theirs.
+  EXPECT_EQ(win32_stub::window_info(seven)->text, L"Current Page");
+  EXPECT_EQ(window_states(seven), others);
   wchar_t buffer[8];
   // A buffer of 8 holds 7 characters and the terminator, so "Current Page" is cut to "Current" and
   // 7 is returned.
@@ -130,7 +199,9 @@
   EXPECT_EQ(GetWindowTextLengthW(top), 0);
   // No such control: nothing set, and the buffer is left empty.
   buffer[0] = L'x';
+  const std::vector<std::wstring> untouched = window_states();
   EXPECT_FALSE(SetDlgItemTextW(top, 8, L"x"));
+  EXPECT_EQ(window_states(), untouched);
   EXPECT_EQ(GetDlgItemTextW(top, 8, buffer, 8), 0u);
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_EQ(GetDlgItem(top, 8), nullptr);
@@ -141,16 +212,27 @@
 TEST_F(WindowCalls, EnablingReportsThePreviousStateAndTellsTheWindowOnChange) {
   const HWND top = make_top_level(L"host");
   const HWND child = CreateWindowExW(0, WC_DIALOGW, L"", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
+  make_child(top, 1);
+  const std::vector<std::wstring> made = window_states();
+  const std::vector<std::wstring> others = window_states(child);
   EXPECT_TRUE(IsWindowEnabled(child));
   // EnableWindow answers whether the window was disabled before: FALSE the first time, then TRUE
   // because it is already disabled.
   EXPECT_FALSE(EnableWindow(child, FALSE));
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_EQ(win32_stub::window_info(child)->style & WS_DISABLED, WS_DISABLED);
+  // Its parent and its sibling are as they were.
+  EXPECT_EQ(window_states(child), others);
+  // Disabling it a second time changes nothing more.
+  const std::vector<std::wstring> disabled = window_states();
+  EXPECT_NE(disabled, made);
   EXPECT_TRUE(EnableWindow(child, FALSE));
+  EXPECT_EQ(window_states(), disabled);
   EXPECT_TRUE(EnableWindow(child, TRUE));
   EXPECT_TRUE(IsWindowEnabled(child));
   EXPECT_EQ(win32_stub::window_info(child)->style & WS_DISABLED, 0u);
+  // Enabling it brings back exactly the state it was made with.
+  EXPECT_EQ(window_states(), made);
 }
 
 // Owned windows go first and completely; then the top window gets WM_DESTROY, its children go
@@ -181,12 +263,41 @@
   EXPECT_TRUE(win32_stub::windows().empty());
 }
 
+// Whether a child, an owned window or a whole top-level window goes, the others keep their state
+// and their order. Both parents have a child with id 1.
+TEST_F(WindowCalls, DestructionLeavesTheOtherWindowsAsTheyAre) {
+  const HWND other = make_top_level(L"other");
+  make_child(other, 1, L"Static", L"kept");
+  const std::vector<std::wstring> survivors = window_states();
+  // The host and the window it owns are hidden, so that "other" stays active throughout.
+  const HWND host = make_top_level(L"host", WS_POPUP);
+  const HWND label = make_child(host, 1, L"Static", L"label");
+  const HWND bar = make_child(host, 2, PROGRESS_CLASSW);
+  const HWND owned = make_top_level(L"owned", WS_POPUP, host);
+  ASSERT_NE(owned, nullptr);
+  SendMessageW(bar, PBM_STEPIT, 0, 0);
+
+  std::vector<std::wstring> expected = window_states(label);
+  EXPECT_TRUE(DestroyWindow(label));
+  EXPECT_EQ(window_states(), expected);
+
+  // An owned window does not take its owner with it.
+  expected = window_states(owned);
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(window_states(), expected);
+
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_EQ(window_states(), survivors);
+}
+
 TEST_F(WindowCalls, AStaleHandleReachesNoWindowEvenWhenOthersHaveBeenMadeSince) {
   const HWND gone = make_top_level(L"gone");
   ASSERT_TRUE(DestroyWindow(gone));
   const HWND bar = make_child(make_top_level(L"host"), 1, PROGRESS_CLASSW);
   // The destroyed window's handle is not handed to a new window.
   EXPECT_NE(bar, gone);
+  const std::vector<std::wstring> before = window_states();
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SendMessageW(gone, PBM_STEPIT, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -198,6 +309,13 @@
   EXPECT_EQ(SendMessageW(nullptr, WM_SETTEXT, 0, 0), 0);
   // The bar's position stays 0, so PBM_STEPIT sent to the stale handle reached no window.
   EXPECT_EQ(win32_stub::window_info(bar)->progress->position, 0);
+  EXPECT_FALSE(win32_stub::window_info(gone));
+  EXPECT_FALSE(EnableWindow(gone, FALSE));
+  // The live bar has the id 1, but it is no control of the destroyed window.
+  EXPECT_FALSE(SetDlgItemTextW(gone, 1, L"x"));
+  EXPECT_EQ(GetDlgItem(gone, 1), nullptr);
+  // None of these calls changed the host or the bar.
+  EXPECT_EQ(window_states(), before);
 }
 
 // Only a visible top-level window becomes active on creation; hidden windows and children leave
@@ -218,18 +336,32 @@
 
 TEST_F(WindowCalls, UpdatesAreCounted) {
   const HWND host = make_top_level(L"host");
+  make_child(host, 1);
+  const std::vector<std::wstring> others = window_states(host);
   EXPECT_TRUE(UpdateWindow(host));
   EXPECT_TRUE(UpdateWindow(host));
   // Each UpdateWindow call adds one to the window's count.
   EXPECT_EQ(win32_stub::window_info(host)->updates, 2u);
+  // The child's own count does not move with its parent's.
+  EXPECT_EQ(window_states(host), others);
 }
 
 TEST_F(WindowCalls, AResetKeepsTheWindows) {
   const HWND host = make_top_level(L"host");
-  // A reset of the test state keeps the windows and the active window.
+  const HWND label = make_child(host, 1, L"Static", L"label");
+  const HWND bar = make_child(host, 2, PROGRESS_CLASSW);
+  // Each window gets a state that a new window does not have, so that a reset to the defaults
+  // would show.
+  EXPECT_TRUE(UpdateWindow(host));
+  EXPECT_FALSE(EnableWindow(label, FALSE));
+  SendMessageW(bar, PBM_STEPIT, 0, 0);
+  ASSERT_EQ(win32_stub::window_info(bar)->progress->position, 10);
+  const std::vector<std::wstring> before = window_states();
+  // A reset of the test state keeps the windows, all of their state and the active window.
   test_state::reset();
   EXPECT_TRUE(IsWindow(host));
   EXPECT_EQ(GetActiveWindow(), host);
+  EXPECT_EQ(window_states(), before);
 }
 
 TEST_F(WindowCalls, WindowsAreFoundByClassAndParent) {
